Collider::ClosestPoint gives a wrong answer for a box that its parents shear, such as a turned child of an unevenly scaled object. The point it returns lies on the box, but another point of the box can be clearly nearer to the given position. Distances measured from that point come out too long, so a radius check can miss a box it touches. For such a box the result should be the nearest point of the slanted shape that WorldBounds already encloses. Positions inside must still come back unchanged, and unsheared boxes and meshes should answer as they do today.

The box case of ClosestPoint takes the position into local space, clamps each axis to the half extents and transforms the clamped point back. The comment above it says that the box is axis-aligned in its own frame, so clamping each axis finds the point. The first half of that is always true. The second half holds only if the local axes are still perpendicular once they are in world space, because the nearest point is wanted in world units.

A rotation combined with the object's own scale keeps the axes perpendicular, even when the scale is uneven. Each axis then contributes its own independent term to the squared world distance, and clamping axis by axis minimises the sum. A rotated child under a parent with uneven scale is different. Its local-to-world matrix contains shear, so the world images of the local axes meet at other angles. The squared distance then has cross terms, and clamping one axis should also move the best value on the others.

An example shows the size of the error. Take a parent scaled by (2, 1, 1) and a child turned 45 degrees about z, holding a box of size 1 centred on the origin. The local x axis becomes about (1.414, 0.707, 0) and the local y axis about (-1.414, 0.707, 0). The cosine between them is -0.6. In the xy plane the box is a diamond with corners at (±1.414, 0) and (0, ±0.707).

For the position (1, 1, 0), the local coordinates are about (1.061, 0.354, 0). The present lines clamp x to 0.5, leave y alone and return about (0.207, 0.604, 0), which is 0.886 from the position. The true nearest point lies on the edge from (0, 0.707) to (1.414, 0) and is about (0.683, 0.366, 0), at a distance of 0.709. A sphere of radius 0.8 around that position touches the box, yet a check based on the present result says that it does not.

That kind of check exists in the program: the physics queries compare the distance to ClosestPoint with a radius, and the tutorial code takes the closest point of a zone to an item. An overlong distance therefore has a visible effect wherever the box in question is sheared. Whether a shipped scene contains such a box still has to be checked, but the function promises the nearest point whatever the hierarchy is.

There is a question of which shape counts as the box here. One could build an unsheared box from the rotation and LossyScale, which ignores shear. But this function already maps points with TransformPoint, and WorldBounds transforms all eight corners with it, so both describe the slanted shape. Switching ClosestPoint to another shape would make the two disagree. I keep the slanted shape and fix only the search for its nearest point.

The inside test can stay as it is. An invertible transform maps the inside of the local box onto the inside of the slanted one, so if clamping changes nothing, the position is inside and I return it untouched. That also keeps the existing benefit of avoiding a rounding trip into local space and back. If clamping does change something, the position is outside, and the nearest point of a solid convex shape is then on its surface.

For the surface I can use what the mesh case already relies on. ClosestPointOnTriangle gives the nearest point on one triangle, and the mesh loop keeps the best of many. Six faces of two triangles each cover the whole slanted box. An iterative minimisation over the three local coordinates would also work, but it needs a convergence rule, while twelve triangles give a direct answer using a function that is already trusted here. The triangles' winding does not matter, since only distances are compared.

I do not want every box to pay for twelve triangle tests, and I do not want ordinary boxes to get results that differ in the last bits. So KeepsRightAngles looks at the three columns of LocalToWorldMatrix and compares each pair's dot product with the product of their lengths. If every cosine is within 0.0001 of zero, the clamped point is returned exactly as today. The tolerance absorbs float rounding in a rotation matrix. I read the matrix instead of subtracting transformed points, because such differences lose precision far from the origin.

The search on a sheared box starts from the clamped point and its distance, not from the position with a huge distance. The clamped point is always on the box, so the new answer can never be farther away than the present one. It also covers thin boxes. If two sizes are zero, every face collapses to a segment or a point, and what ClosestPointOnTriangle returns for a collapsed triangle still has to be checked. A NaN would fail the less-than comparison and be ignored, and the clamped point would remain.

Both searches then share the same bookkeeping, so I put it in a small NearestPoint struct holding the target, the best point and its distance. The mesh case uses it with the same starting values as now: its own position and the largest float. It offers the same triangles in the same order with the same strict comparison, so its results do not change, and a mesh without a usable triangle still returns the caller's position.

The corners are shared too. WorldBounds currently picks the sign on each axis from the low bits of i, and the face walk needs exactly that numbering, because adding a bit to an index means crossing the box along that axis. Moving the formula into BoxCorner keeps the numbering in one place, next to the code that depends on it. WorldBounds still grows over the same eight points in the same order, so its values stay the same.

Tests should pin down the diamond. With the parent and child above, the position (1, 1, 0) should give about (0.683, 0.366, 0), within a small tolerance. The origin is inside and should come back exactly. The position (0, 1, 0) is a useful second case, because both local coordinates clamp to 0.5 and give the corner (0, 0.707, 0). That corner is already the nearest point, so the answer there should stay the same apart from rounding.

For the unsheared path, a box of size 1 at the origin and the position (5, 0, 0) give (0.5, 0, 0) before and after, and a box turned under an evenly scaled parent should also keep its current answer. A stronger check samples points of the sheared box and asserts that none is nearer than the result by more than a tolerance. The bounds of the diamond, ±1.414 in x and ±0.707 in y, are worth asserting as well, so that both functions are seen to describe one shape.

@@ -3,9 +3,11 @@
  * Enabling, disabling, destroying and editing are each forwarded to the world if there is one;
  * without one, edits only change the fields. ClosestPoint and WorldBounds work from the fields and
  * the transform instead of the Bullet shape, so they need no registration. Both switch on Shape()
- * and cast to the matching class, which relies on each kind reporting its own shape.
+ * and cast to the matching class, which relies on each kind reporting its own shape. For both, a
+ * box that its parents shear is the slanted shape between its eight transformed corners.
  */
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/physics/collider_geometry.h"
@@ -14,6 +16,59 @@
 
 using physics_detail::Access;
 using physics_detail::PhysicsWorld;
+
+namespace {
+
+// Two axes whose angle has a cosine up to this size count as perpendicular; it leaves room for the
+// rounding in a rotation matrix.
+constexpr float MAX_AXIS_COSINE = 1e-4f;
+
+// Keeps whichever of the points offered to it is nearest to the target.
+struct NearestPoint {
+    Vector3 target;
+    Vector3 best;
+    float bestDistance;
+
+    void OfferTriangle(const Vector3& a, const Vector3& b, const Vector3& c) {
+        Vector3 point = physics_detail::ClosestPointOnTriangle(target, a, b, c);
+        float distance = glm::length(point - target);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = point;
+        }
+    }
+};
+
+// False for a sheared transform, such as that of a turned child under an unevenly scaled parent.
+bool KeepsRightAngles(const Transform& t) {
+    const Matrix4& m = t.LocalToWorldMatrix();
+    Vector3 x = Vector3(m[0]), y = Vector3(m[1]), z = Vector3(m[2]);
+    auto perpendicular = [](const Vector3& a, const Vector3& b) {
+        return glm::abs(glm::dot(a, b)) <= MAX_AXIS_COSINE * glm::length(a) * glm::length(b);
+    };
+    return perpendicular(x, y) && perpendicular(y, z) && perpendicular(z, x);
+}
+
+// Corner i (0 to 7) of a box around the origin. The three low bits of i pick the sign on each
+// axis: i = 5 gives (+x, -y, +z).
+Vector3 BoxCorner(const Vector3& half, size_t i) {
+    return Vector3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
+}
+
+// Offers the six faces of a box, two triangles each. The corners are numbered as in BoxCorner, so
+// adding an axis's bit to an index crosses the box along that axis.
+void OfferBoxFaces(NearestPoint& nearest, const std::array<Vector3, 8>& corners) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+        size_t across = size_t{1} << axis;
+        size_t u = size_t{1} << ((axis + 1) % 3), v = size_t{1} << ((axis + 2) % 3);
+        for (size_t first : {size_t{0}, across}) {
+            nearest.OfferTriangle(corners[first], corners[first + u], corners[first + u + v]);
+            nearest.OfferTriangle(corners[first], corners[first + u + v], corners[first + v]);
+        }
+    }
+}
+
+}  // namespace
 
 void Collider::Reflect(Reflector<Collider>& r) {
     r.Field("_isTrigger", &Collider::_isTrigger)
@@ -102,13 +157,28 @@
     const Transform& t = GetTransform();
     switch (Shape()) {
         case ColliderShape::Box: {
-            // In the box's own frame the box is axis-aligned, so clamping each axis finds the point.
+            // In the box's own frame the box is axis-aligned, so clamping changes nothing exactly
+            // when the position is inside.
             Vector3 half = glm::abs(static_cast<const BoxCollider&>(*this).Size()) * 0.5f;
             Vector3 local = t.InverseTransformPoint(position) - _center;
             Vector3 clamped = glm::clamp(local, -half, half);
             // Returning the original position when nothing was clamped avoids the rounding of a
             // trip into local space and back.
-            return clamped == local ? position : t.TransformPoint(_center + clamped);
+            if (clamped == local)
+                return position;
+            Vector3 clampedWorld = t.TransformPoint(_center + clamped);
+            // With perpendicular axes each one adds its own part to the world distance, so clamping
+            // them one by one finds the nearest point.
+            if (KeepsRightAngles(t))
+                return clampedWorld;
+            // In a sheared box the axes affect each other and a face may come nearer. The clamped
+            // point is still on the box, so the search starts from it.
+            std::array<Vector3, 8> corners;
+            for (size_t i = 0; i < corners.size(); ++i)
+                corners[i] = t.TransformPoint(_center + BoxCorner(half, i));
+            NearestPoint nearest{position, clampedWorld, glm::length(clampedWorld - position)};
+            OfferBoxFaces(nearest, corners);
+            return nearest.best;
         }
         case ColliderShape::Sphere: {
             Vector3 center;
@@ -139,10 +209,9 @@
             const auto& mesh = static_cast<const MeshCollider&>(*this);
             const auto& vertices = mesh.Vertices();
             const auto& indices = mesh.Indices();
-            // This stays the result when the mesh has no usable triangle, so the caller gets its
-            // own position back.
-            Vector3 best = position;
-            float bestDistance = std::numeric_limits<float>::max();
+            // The position itself stays the best point when the mesh has no usable triangle, so the
+            // caller gets it back.
+            NearestPoint nearest{position, position, std::numeric_limits<float>::max()};
             // Leftover indices that make no full triple are ignored: with 7 indices, triangles
             // start at 0 and 3 only.
             for (size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -152,16 +221,11 @@
                 // ends of the range.
                 if (ia >= vertices.size() || ib >= vertices.size() || ic >= vertices.size())
                     continue;
-                Vector3 point = physics_detail::ClosestPointOnTriangle(
-                    position, t.TransformPoint(_center + vertices[ia]),
-                    t.TransformPoint(_center + vertices[ib]), t.TransformPoint(_center + vertices[ic]));
-                float distance = glm::length(point - position);
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    best = point;
-                }
+                nearest.OfferTriangle(t.TransformPoint(_center + vertices[ia]),
+                                      t.TransformPoint(_center + vertices[ib]),
+                                      t.TransformPoint(_center + vertices[ic]));
             }
-            return best;
+            return nearest.best;
         }
     }
     return position;
@@ -180,13 +244,10 @@
     switch (Shape()) {
         case ColliderShape::Box: {
             Vector3 half = glm::abs(static_cast<const BoxCollider&>(*this).Size()) * 0.5f;
-            for (int i = 0; i < 8; ++i) {
-                // The three low bits of i pick the sign on each axis: i = 5 gives (+x, -y, +z).
-                // All eight corners are needed because a rotated box may have its extreme point at
-                // any of them.
-                Vector3 corner(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
-                grow(t.TransformPoint(_center + corner), 0);
-            }
+            // All eight corners are needed because a rotated or sheared box may have its extreme
+            // point at any of them.
+            for (size_t i = 0; i < 8; ++i)
+                grow(t.TransformPoint(_center + BoxCorner(half, i)), 0);
             return;
         }
         case ColliderShape::Sphere: {
